The server configuration screen always lists every server. At a large installation an administrator has to scroll through the whole list to find one entry. Please let the administrator type some text above the list, so that only rows containing it in any column stay visible, ignoring case, with a count of the matches. Enter should go to the first match without closing the dialog, and Escape should empty the text first. An entry just stored with the add or modify button must not stay hidden, and "<>" must not act on a hidden row.

FillLists puts one top-level item into the tree for each entry in servers_, and the caption "Available servers:" stands alone above the tree across three grid columns. Nothing narrows the list. With three servers that is fine, but with a hundred the administrator has to scroll and read. QTreeWidget has type-ahead search, but that only compares the beginning of the text in the current column. It does not help somebody who remembers a site or a fragment from the middle of a name.

The need is therefore a text field directly above the tree that hides the rows which do not contain the typed text. There is room for it in grid row 7. The caption needs only column 0, so the field can take column 1, and a small label with the match count can take column 2. The label for the local list stays in column 4.

The central decision is whether to hide rows or to leave them out of the tree. Skipping non-matching entries inside the loop in FillLists looks shorter, but then a row's position in the tree would no longer equal its index in servers_. The selection handling probably relies on that equality, because no index is stored in the items FillLists creates. Hiding with QTreeWidgetItem::setHidden keeps every item at its position, so I choose that.

Take three servers named MAIL-OSLO, MAIL-BERGEN and EXCH01, with no other column containing "berg". At present the tree has three visible rows, whatever the administrator is looking for. With "berg" as the filter, only MAIL-BERGEN stays visible and the label reads "1 of 3 shown". MAIL-BERGEN is still top-level item 1, and therefore still matches servers_[1]. If the other rows were left out, it would become item 0 and would be confused with MAIL-OSLO.

For the match I compare the texts in the tree items, not the fields of ServerEntry. The administrator can then see in the row why it matches, and searching by site or database type works as well as searching by name. The comparison ignores case, which also fits the way server names are looked up, since FindServer is case-insensitive. I trim the typed text, so a name pasted with a trailing space still finds its row. A filter of spaces alone counts as empty.

The header cannot gain a member for this field, and it does not need one. The dialog already gives its widgets object names, so the field can be found through findChild with its own name. One small helper does that lookup, and ApplyFilter, FillLists and the two button handlers share the same field through it. ApplyFilter finds the count label in the same way.

FillLists destroys all items with each rebuild, and new items start out visible. If the filter reacted only to typing, pressing "<>" would bring every row back while the field still contained "berg". FillLists therefore has to apply the filter itself after its loop. The local list stays complete, because it is a separate list of the names to scan and not the list being searched.

Adding an entry while a filter is active needs care. Suppose the filter is "oslo" and the administrator adds MAIL-TROMSO. The entry is stored in servers_, but the rebuilt tree would hide its row, so it would look as though the button had done nothing. After the rebuild, Add and Modify therefore look up the stored name and empty the filter if that row is hidden. In this example all four rows then appear and the count becomes blank. If the new row matches the filter, the filter stays as it is.

Modify needs the same treatment, because a changed site or data source can stop a row from matching. ModifyServer may also add an unlisted name after asking. A declined change returns before the rebuild, as it does now, so the filter is left alone there. Emptying the field must update the rows even though nobody types, so I connect to textChanged and not to textEdited.

ToggleLocal takes its name from the tree's current item when the local list does not supply one through focus. Hiding a row does not stop it from being the current item. Without a check, an administrator could select MAIL-OSLO, filter by "berg", press "<>" and flip the local flag of a row that is out of sight. I therefore accept the current item only if it is not hidden. Otherwise the existing last choice applies, which is the current item of the local list. Clearing the current item instead would also work, but then the highlight would be lost when the filter is emptied.

The keyboard is the other trap. QLineEdit passes Enter on to the dialog, and in a dialog with an OK button that normally means accepting it. Pressing Enter after typing a search text is a reflex, and it must not close the screen. Escape would likewise cancel the dialog. A small QLineEdit subclass handles both keys. It accepts the Enter event after the base class has emitted returnPressed, and it uses Escape to empty the text as long as there is any. Escape in an empty field still reaches the dialog.

On returnPressed I make the first visible row the current item, which also selects it. This takes the same route as a click in the tree, so I expect any question about unsaved field changes to appear just as it does after a click. That handler still has to be checked for this case. With an empty filter Enter does nothing, because jumping to the first server without a search text would be surprising. When no row matches, the loop finds no visible row and the selection stays as it is.

Typing in the filter does not change any server, so it must not count as an unsaved change. I create the field separately from the entry's own fields and connect it only to the filter functions. The result of the dialog is unaffected too, since servers() returns the whole servers_ vector whatever the tree hides. With an empty filter every item is visible, so a user who ignores the field sees the same rows as now.

A test should set the filter text and check isHidden for each item, the unchanged item count, and the count label. It should match on a column other than the first and in a different case. It should also add a server that does not match and expect an empty filter, and press "<>" with a hidden current item and no local item selected, expecting no flag to change. Finally, it should send Enter and check that the dialog is still open with the first match selected, then send Escape and expect an empty field in an open dialog.

@@ -4,7 +4,8 @@
  * row loads it into the fields through RowSelected and LoadRow. Add, Modify and Delete check the
  * fields through the screen library, change servers_, and rebuild both lists through FillLists.
  * dirty_ marks unsaved field edits, shown_row_ is the row the fields came from, and loading_
- * silences selection handling while the lists are rebuilt.
+ * silences selection handling while the lists are rebuilt. The filter field above the tree hides
+ * the rows that do not contain its text; it never changes servers_ or dirty_.
  */
 #include "config/windows/server_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,61 @@
   edit->setObjectName(name);
   edit->setMaxLength(255);
   return edit;
+}
+
+// The field that filters the tree. Enter must not press the dialog's OK button, and Escape empties
+// the field before a further Escape may close the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    // The base class emits returnPressed but leaves the event for the dialog.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* Filter(const QDialog* dialog) { return dialog->findChild<QLineEdit*>("serverFilter"); }
+
+// Shows the rows that contain the filter text in any column and hides the others. Hidden rows stay
+// in the tree, because a row's position there is also its index in servers_.
+void ApplyFilter(const QDialog* dialog, QTreeWidget* list) {
+  const QString wanted = Filter(dialog)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    bool matches = wanted.isEmpty();
+    for (int column = 0; !matches && column < item->columnCount(); ++column) {
+      matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+    }
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  QString count;
+  if (!wanted.isEmpty()) count = QString("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount());
+  dialog->findChild<QLabel*>("filterCount")->setText(count);
+}
+
+// Selects the first row the filter leaves visible; an empty filter selects nothing.
+void SelectFirstMatch(const QDialog* dialog, QTreeWidget* list) {
+  if (Filter(dialog)->text().trimmed().isEmpty()) return;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isHidden()) continue;
+    list->setCurrentItem(list->topLevelItem(row));
+    return;
+  }
+}
+
+// Empties the filter when it hides the given row, so that an entry just stored can be seen.
+void RevealRow(const QDialog* dialog, const QTreeWidget* list, std::optional<size_t> row) {
+  if (row && list->topLevelItem(static_cast<int>(*row))->isHidden()) Filter(dialog)->clear();
 }
 
 }  // namespace
@@ -59,7 +116,18 @@
   connect(modify, &QPushButton::clicked, this, [this] { Modify(); });
   connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
 
-  grid->addWidget(new QLabel("Available servers:", this), 7, 0, 1, 3);
+  grid->addWidget(new QLabel("Available servers:", this), 7, 0);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("serverFilter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  grid->addWidget(filter, 7, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName("filterCount");
+  grid->addWidget(count, 7, 2);
+  // textChanged also fires when RevealRow or Escape empties the field.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstMatch(this, list_); });
   grid->addWidget(new QLabel("Servers\nto scan locally:", this), 7, 4);
   list_ = new QTreeWidget(this);
   list_->setObjectName("servers");
@@ -168,6 +236,8 @@
     list_->addTopLevelItem(new QTreeWidgetItem(texts));
     if (e.local) local_->addItem(Q(e.name));
   }
+  // The new items all start visible, so the filter is applied again.
+  ApplyFilter(this, list_);
   loading_ = false;
   // Called with null to recompute the column widths without a real event; the null check skips the
   // base handler.
@@ -248,6 +318,7 @@
   if (AddServer(servers_, EditedRow(), ui_) == ServerEdit::kDeclined) return;
   dirty_ = false;
   FillLists();
+  RevealRow(this, list_, FindServer(servers_, S(name_)));
 }
 
 void ServerDialog::Modify() {
@@ -255,6 +326,7 @@
   if (ModifyServer(servers_, EditedRow(), ui_) == ServerEdit::kDeclined) return;
   dirty_ = false;
   FillLists();
+  RevealRow(this, list_, FindServer(servers_, S(name_)));
 }
 
 void ServerDialog::Delete() {
@@ -268,11 +340,12 @@
 
 void ServerDialog::ToggleLocal() {
   std::string name;
-  // Prefers the local list when it has focus, then the first column of the tree's current row,
-  // then the local list's current item; an unmatched name does nothing.
+  // Prefers the local list when it has focus, then the first column of the tree's current row
+  // unless the filter hides that row, then the local list's current item; an unmatched name does
+  // nothing.
   if (local_->hasFocus() && local_->currentItem()) {
     name = local_->currentItem()->text().toStdString();
-  } else if (list_->currentItem()) {
+  } else if (list_->currentItem() && !list_->currentItem()->isHidden()) {
     name = list_->currentItem()->text(0).toStdString();
   } else if (local_->currentItem()) {
     name = local_->currentItem()->text().toStdString();
